Scripts that run events by hand with event_inherited, event_perform, event_user or event_perform_object cannot tell whether anything ran, because these calls give undefined. They should give true when an event ran and false when none did, so that code can offer an optional hook and fall back when an object lacks it. When several arguments are wrong, the first should be the one reported.

The four handlers behind these built-ins all end in Event_Perform or Event_PerformForObject, and both functions return a bool. Each handler drops that bool and never writes result, which the caller has made undefined before the call. F_EventInherited also returns early when Object_Exists refuses the parent, and that path leaves result undefined too. The answer a script wants is therefore already computed, and it is lost in the last statement of each handler.

Passing the returned bool on through RValue_SetBool is the smallest way to expose it. The alternative is a separate built-in that asks whether an event exists. That would need a declaration and a registration elsewhere, and it would look the event up once for the question and again for the run. I choose a bool rather than a real because the value is a plain yes or no, and a script can use it directly as a condition. Direct_EventInherited already returns the same kind of answer to compiled code, and its callers in src/game ignore it, so I leave that function alone. I also do not route F_EventInherited through it, because the built-in tests the parent with Object_Exists and I want to keep that test exactly.

Take event_user(3). Today the handler performs type 7, subtype 13, and the script receives undefined whether or not the object has that event. With the change it performs the same type and subtype, and the script receives true if the event ran and false if it did not. For event_inherited where the parent does not exist, the result is undefined today and becomes false, still without calling Event_PerformForObject.

The result has to be written after the event has run, since the performed code can itself call built-ins. Reading the arguments into named constants first keeps that sequence clear. It also settles a detail in F_EventPerform and F_EventPerformObject, which read several arguments inside one call expression, where C++ fixes no order. BuiltinArgs asks for one read per argument in order, so that the first wrong argument is the one reported, and separate statements guarantee this. When self is not an instance, Instance_Of still passes null on as it does now. Event_Perform probably answers false for null, but this should be checked. The opening comment says these built-ins only pick the object, type and subtype, so it has to mention the result as well.

Tests should pin down true and false for each of the four built-ins: an object with the event, one without it, and event_inherited with and without an existing parent. An event found only in a parent should also give true through event_user, provided the lookup through the parent chain reports it as run. One more case should pass two wrong arguments to event_perform and expect the report to name the first. A script that compares these results with undefined would notice the change, but such a comparison tells it nothing today.

@@ -1,6 +1,6 @@
 // Events run by hand, alarms and the game speed. The event machinery (lookup through the parent chain,
 // the current event, the recursion guard, the room-change rule) is the world's event performing; these
-// built-ins only pick the object, type and subtype.
+// built-ins only pick the object, type and subtype, and give the script whether an event ran.
 #include "core/error_report.h"
 #include "core/run_state.h"
 #include "core/value.h"
@@ -25,23 +25,35 @@
     return Event_PerformForObject(self, other, parent, Error_EventContext().eventType, Error_EventContext().eventSubtype);
 }
 
+// The result of the four built-ins below: true when an event ran, false when none did. It is written
+// after the event, whose code may call built-ins of its own.
 QD_BUILTIN(F_EventInherited) {
     const int32_t parent = CurrentEventParent();
-    if (!Object_Exists(parent)) return;
-    Event_PerformForObject(self, other, parent, Error_EventContext().eventType, Error_EventContext().eventSubtype);
+    const bool ran = Object_Exists(parent) &&
+                     Event_PerformForObject(self, other, parent, Error_EventContext().eventType,
+                                            Error_EventContext().eventSubtype);
+    RValue_SetBool(&result, ran);
 }
 
 QD_BUILTIN(F_EventPerform) {
-    Event_Perform(Instance_Of(self), other, BuiltinArgs{args, argc}.Int(), BuiltinArgs{args, argc}.At(1).Int());
+    const int32_t type = BuiltinArgs{args, argc}.Int();
+    const int32_t subtype = BuiltinArgs{args, argc}.At(1).Int();
+    const bool ran = Event_Perform(Instance_Of(self), other, type, subtype);
+    RValue_SetBool(&result, ran);
 }
 
 QD_BUILTIN(F_EventUser) {
-    Event_Perform(Instance_Of(self), other, 7, BuiltinArgs{args, argc}.Int() + 10);
+    const int32_t subtype = BuiltinArgs{args, argc}.Int() + 10;
+    const bool ran = Event_Perform(Instance_Of(self), other, 7, subtype);
+    RValue_SetBool(&result, ran);
 }
 
 QD_BUILTIN(F_EventPerformObject) {
-    Event_PerformForObject(Instance_Of(self), other, BuiltinArgs{args, argc}.Int(), BuiltinArgs{args, argc}.At(1).Int(),
-                           BuiltinArgs{args, argc}.At(2).Int());
+    const int32_t object = BuiltinArgs{args, argc}.Int();
+    const int32_t type = BuiltinArgs{args, argc}.At(1).Int();
+    const int32_t subtype = BuiltinArgs{args, argc}.At(2).Int();
+    const bool ran = Event_PerformForObject(Instance_Of(self), other, object, type, subtype);
+    RValue_SetBool(&result, ran);
 }
 
 QD_BUILTIN(F_AlarmSet) {
